A stray entry in the problem collection's folder can stop the whole test program before any test runs. An editor's backup such as `1-parallels-09.txt~` yields the same test name as the problem beside it, and a swap file yields a name gtest does not accept. In both cases gtest aborts while it registers the tests.

Only proper problem files should become tests. Anything else in the folder should make one ordinary test fail and be named there, so that a leftover file is easy to find and the real problems are still checked. Cover this with a test on a folder of its own.

`collection_files()` pushes the path of every entry that `directory_iterator` finds, whatever it is, and sorts the list. `INSTANTIATE_TEST_SUITE_P` takes that list as its parameters. The name generator then makes each test's name from the file's stem, with `_` in place of `-`. Nothing between the two asks whether an entry is a problem file, or whether its stem can serve as a test name.

gtest is strict about those names. A parameterized test name must be non-empty, consist of ASCII letters, digits and underscores, and be unique within the instantiation. gtest enforces this with a fatal check during registration, so one bad name aborts the process. No test has run by then, and that includes tests which have nothing to do with the collection but share the program.

Two leftovers show it. For `1-parallels-09.txt~` the extension is `.txt~` and the stem is `1-parallels-09`. The present generator therefore returns `1_parallels_09`, the same name as for `1-parallels-09.txt`, and gtest aborts on the duplicate. For `.1-parallels-09.txt.swp` the stem is `.1-parallels-09.txt`, which becomes `.1_parallels_09.txt`. The dots make that an invalid name, and gtest aborts again. With the new listing both entries go into `strays` under their file names, and `1-parallels-09.txt` remains the only source of the test `1_parallels_09`.

I could make the generator more forgiving instead, by replacing every odd character or appending a number. That would keep the process alive, but it would turn a backup into a second test of an old text of the problem, and its failure would look like a fault of the prover. The decision belongs where the folder is read, because that is where an entry is still known as a file and not merely as a parameter.

Dropping the other entries silently would be wrong too. Today a readme in the folder gets a test of its own, which fails because the file cannot be read as a problem. A new problem saved with a mistyped extension also gets a test at present. If the listing merely skipped such files, that problem would never be tested and nobody would be told. So `list_collection` returns both halves, and a separate test expects `strays` to be empty for the real folder. Its failure prints the names, which is what someone needs in order to delete or rename the file.

An entry counts as a problem when four things hold: it is a regular file, its extension is `.txt`, its test name consists of the allowed characters, and no earlier file has taken that name. The extension is safe to rely on, since the false twins are documented as being named by the problem's file name without ".txt". The character check still matters for `.txt` files: `1-parallels-01 copy.txt` has the right extension but a space in its stem. The uniqueness check matters because `-` and `_` fall together, so `1-parallels-01.txt` and `1_parallels_01.txt` both give `1_parallels_01`.

Uniqueness makes the order important. The paths are sorted before they are classified, so which of two clashing files keeps the name does not depend on the order in which the file system lists them. The hyphenated one sorts first and wins, and the other is reported. Sorting first also means that `problems` comes out in the same sorted order that `collection_files()` gives now. That function keeps its name and its return type, so its callers need no change.

The rule that turns a file into a test name has to be the same in the listing and in the instantiation, otherwise the check would protect a different name from the one gtest sees. I therefore put it into `test_name_of` and let the generator call that. I keep the allowed characters as an explicit ASCII string rather than using `std::isalnum`, whose answer depends on the locale.

The listing takes the folder as an argument, so that it can be tested without touching the real collection. The test fills a temporary folder with two good files, a backup, a swap file, a copy with a space in its name, a file that differs from a good one only by underscores, and a directory called `drafts.txt`. It expects exactly the two good paths in `problems` and the other five names in `strays`, both in sorted order. The directory is there because its name alone would pass for a problem. The files' contents do not matter here, since the listing never opens them.

On a clean folder the same problems should become tests under the same names, because a file that breaks the name rules would already abort the program today. The one assumption about the real data is that every problem file ends in `.txt`. If one does not, the new folder test fails and names it. The comment at the top also has to say that a foreign entry in the folder fails here, because that is now a check in its own right.

@@ -1,7 +1,8 @@
 // The collection of textbook problems in data/problems/: every problem is
 // stated as a pupil states it, its figure lies on the board, and it is
 // solved as its file says, with every stored fact true in the figure. A
-// proved problem that comes out open, or a value that changes, fails here.
+// proved problem that comes out open, or a value that changes, fails here;
+// so does anything in the folder that is no problem file.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -68,13 +69,44 @@
   return faults;
 }
 
-std::vector<std::string> collection_files() {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(PROBLEM_COLLECTION))
-    files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  return files;
-}
+// The name of a problem's own test: its file's name, "_" for each "-".
+std::string test_name_of(const std::string& file) {
+  std::string name = std::filesystem::path(file).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The characters gtest takes in a test's name.
+const std::string test_name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What a folder of problems holds, each list sorted: the paths of the
+// problem files, and the names of the entries that are none (an editor's
+// backup, a folder). gtest ends the whole program over a test name that is
+// taken or malformed, so a file that would give one is a stray too.
+struct collection_listing {
+  std::vector<std::string> problems;
+  std::vector<std::string> strays;
+};
+
+collection_listing list_collection(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  collection_listing listing;
+  std::set<std::string> taken;
+  for (const std::string& path : paths) {
+    const std::filesystem::path file = path;
+    const std::string name = test_name_of(path);
+    if (std::filesystem::is_regular_file(file) && file.extension() == ".txt" &&
+        name.find_first_not_of(test_name_characters) == std::string::npos && taken.insert(name).second)
+      listing.problems.push_back(path);
+    else
+      listing.strays.push_back(file.filename().string());
+  }
+  return listing;
+}
+
+std::vector<std::string> collection_files() { return list_collection(PROBLEM_COLLECTION).problems; }
 
 TEST(ProblemCollection, EveryChapterHasItsProblemsAndMostAreProofs) {
   std::map<std::string, int> per_chapter;
@@ -89,6 +121,10 @@
   EXPECT_GE(total, 150);
   EXPECT_GE(proofs, 100);
   for (const app::chapter_rec& chapter : app::chapters) EXPECT_GE(per_chapter[chapter.name], 8) << chapter.name;
+}
+
+TEST(ProblemCollection, TheFolderHoldsOnlyProblemFiles) {
+  EXPECT_EQ(list_collection(PROBLEM_COLLECTION).strays, std::vector<std::string>{});
 }
 
 // One test per problem, so that shards of the sanitized run share the
@@ -115,9 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ProblemCollection, EveryProblem, ::testing::ValuesIn(collection_files()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = std::filesystem::path(info.param).stem().string();
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return test_name_of(info.param);
                          });
 
 // The problems whose false twin the search gives up quickly, a few from
@@ -190,4 +224,21 @@
   EXPECT_NE(app_test::board_scale_faults().find(" B and C too close;"), std::string::npos);
 }
 
+TEST(ProblemCollection, AStrayEntryIsNamedAndIsNoProblem) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const std::filesystem::path folder = temporary.path().toStdString();
+  for (const char* name : {"1-parallels-01.txt", "2-congruence-01.txt", "1-parallels-01.txt~", ".1-parallels-01.txt.swp",
+                           "1-parallels-01 copy.txt", "1_parallels_01.txt"})
+    std::ofstream(folder / name) << "题\n";
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "drafts.txt"));
+
+  const collection_listing listing = list_collection(folder);
+  EXPECT_EQ(listing.problems, (std::vector<std::string>{(folder / "1-parallels-01.txt").string(),
+                                                        (folder / "2-congruence-01.txt").string()}));
+  EXPECT_EQ(listing.strays,
+            (std::vector<std::string>{".1-parallels-01.txt.swp", "1-parallels-01 copy.txt", "1-parallels-01.txt~",
+                                      "1_parallels_01.txt", "drafts.txt"}));
+}
+
 }  // namespace
